On Linux, opening a folder below a trusted one can fail although nothing is wrong with the folder. Where a system call filter refuses `openat2` with EPERM, as a sandbox may, the caller gets EPERM. When renames elsewhere keep disturbing the lookup, the caller gets EAGAIN. Opening one level at a time would still work in both cases, but today that happens only if the kernel lacks the call. These two errors should no longer end the operation while the folder can be reached level by level. Refused links and other final errors must be reported as they are now.

When the walk is `LevelWalk::any`, `open_levels` joins the level names into one relative path and passes it to `open_whole`, which makes the `openat2` call. It then looks at the error with a single test: anything other than ENOSYS is returned at once. Only ENOSYS sets `kernel_lacks_openat2` and lets control reach `open_per_level`. The cause of the problem is that this test treats ENOSYS as the only error that is not about the folder, and two other errors can also come back without saying anything about it.

The first is EPERM. A seccomp filter can refuse a system call before the kernel looks at its arguments, and filters written before `openat2` existed often answer EPERM for calls they do not know. The kernel has the call, but this process may not use it. The flag stays false, so each later lookup with `LevelWalk::any` goes to `openat2` again and is refused again. Moves, folder creation and removals in the cleanup code all reach their folders this way, so they would fail in such a sandbox even though `openat` probably works there.

The second is EAGAIN. `open_whole` repeats the call while `tries` is below 64 and then hands EAGAIN back, so that constant renames cannot hold the caller forever. The limit is sensible, but the result is not: the caller receives an error about activity elsewhere in the file system, while a slower way to the same folder has not been tried. Raising the limit would only make the failure rarer, and removing it would bring back the endless loop. I keep the limit and use `open_per_level` once it is reached.

Take the levels "b" and "c" in a process whose filter answers EPERM. Under the present lines `rel` is "b/c", `open_whole` returns EPERM, the comparison with ENOSYS fails and the caller gets EPERM with no folder opened. With the new lines EPERM leads to `open_per_level`, which opens "b" and then "c", and the result is 0. If the same two levels meet EAGAIN with `tries` at 64, the present lines return EAGAIN, while the new ones also go on to open "b" and "c" separately.

The two errors must not be remembered in the same way. ENOSYS is a lasting fact about the kernel, so it sets the flag as it does now. EAGAIN describes one moment, and remembering it would give up the single call for the rest of the process because of one busy spell, so it leaves the flag alone.

EPERM lies between them, because it might also be a genuine refusal of this particular folder, for example by a security module. The outcome of the walk helps to tell the cases apart. If `openat2` says EPERM and the walk then returns 0, the folder was reachable and the call itself was most likely what was refused, so I set the flag. If the walk fails too, I return the walk's error and leave the flag unset. A wrong guess costs little in either direction: a flag set too eagerly means more `openat` calls, and a flag left unset means one more futile `openat2`.

I considered asking once at startup whether `openat2` works, by opening some harmless folder. That adds a call and a choice of folder to every process, and it does nothing for EAGAIN. Deciding from the error of the real lookup fits the way ENOSYS is already handled. I also leave EACCES out of the set: it is the ordinary answer for a folder the person may not pass through, and the walk would most likely only repeat it.

Falling back must not weaken the refusal of links. A link met by `openat2` is reported as ELOOP, and EXDEV is turned into ELOOP inside `open_whole`; neither error is among the three that lead to the walk, so both stay final. The walk is the same one that `LevelWalk::per_level` already selects, and it opens each level with O_NOFOLLOW, so a link is refused there as well.

The decision now has three errors and a rule for remembering, which is too much to nest inside the conditional block of `open_levels`. I move the joining of the names and the handling of the error into a helper next to `open_whole`, and `open_levels` keeps only the choice of whether to use it. The flag needs a name that covers a filter as well as an old kernel, so it becomes `openat2_unusable`. The comments that speak only of a missing call have to change with it.

A test for EPERM should run in a child process, since a seccomp filter cannot be taken off again and the flag lasts as long as the process. It should install a filter that refuses `openat2` with EPERM, then check that a nested folder opens with `LevelWalk::any` and that a link between the levels still gives ELOOP. The EAGAIN path is hard to provoke reliably, but a filter that answers EAGAIN would exercise it too. The existing checks that expect ELOOP should hold unchanged.

@@ -3,8 +3,10 @@
  * item by its bare name in that folder. A path is resolved to its real folder, that folder is
  * compared with the trusted folder's real path, and the levels between them are opened again with
  * links refused. The result is a PlaceAt, on which the rename, exchange, make, remove and status
- * calls work, so a later change of the path cannot redirect them. Whether the kernel has openat2
- * is remembered for the whole process.
+ * calls work, so a later change of the path cannot redirect them. Where openat2 cannot settle
+ * whether the folder is reachable, because the kernel lacks it, a system call filter refuses it or
+ * renames keep disturbing it, the levels are opened one at a time. That openat2 is of no use to
+ * this process is remembered once it is known.
  */
 #include "core/base/beneath.hpp"
 
@@ -91,9 +93,11 @@
 };
 constexpr uint64_t kResolveNoSymlinks = 0x04;
 constexpr uint64_t kResolveBeneath = 0x08;
-std::atomic<bool> kernel_lacks_openat2{false};
-
-// 0, the errno, or ENOSYS when the kernel has no openat2.
+// Set once openat2 is known to be of no use to this process: the kernel lacks it, or a system call
+// filter refuses it.
+std::atomic<bool> openat2_unusable{false};
+
+// 0 or the errno; ENOSYS, EPERM and EAGAIN may say nothing about the folder (see open_whole_first).
 int open_whole(int top, const std::string& rel, Fd& out) {
   OpenHow how{static_cast<uint64_t>(kFolderFlags), 0, kResolveNoSymlinks | kResolveBeneath};
   // EAGAIN: a rename elsewhere raced the lookup and the kernel asks to try again.
@@ -105,11 +109,33 @@
     }
     const int err = errno;
     // An interrupted call is always repeated, but EAGAIN is handed back once `tries` reaches 64,
-    // so constant renames elsewhere cannot hold the caller here forever.
+    // so constant renames elsewhere cannot hold the caller here forever; open_whole_first then
+    // opens the levels one at a time.
     if (err == EINTR || (err == EAGAIN && tries < 64)) continue;
     // A way out of `top` can only be a link, since the path has no "..".
     return err == EXDEV ? ELOOP : err;
   }
+}
+
+// Opens the levels below `top` with one openat2, or one at a time when the error of that call
+// leaves it open whether the folder can be reached.
+int open_whole_first(int top, const std::vector<std::string_view>& levels, Fd& out) {
+  std::string rel;
+  for (std::string_view level : levels) {
+    if (!rel.empty()) rel.push_back('/');
+    rel.append(level);
+  }
+  const int err = open_whole(top, rel, out);
+  // ENOSYS: the kernel lacks the call. EPERM: a system call filter may have refused it before the
+  // kernel looked at the folder. EAGAIN: renames elsewhere kept disturbing the lookup. Any other
+  // error is final, a refused link included.
+  if (err != ENOSYS && err != EPERM && err != EAGAIN) return err;
+  const int walk_err = open_per_level(top, levels, out);
+  // EPERM counts against the call only when the walk gets through; otherwise the folder itself may
+  // be what is refused. EAGAIN passes, so the next folder is tried with openat2 again.
+  // Relaxed order is enough: a thread that misses the flag only makes one more call in vain.
+  if (err == ENOSYS || (err == EPERM && walk_err == 0)) openat2_unusable.store(true, std::memory_order_relaxed);
+  return walk_err;
 }
 #endif
 
@@ -124,20 +150,8 @@
     return 0;
   }
 #if defined(__linux__) && defined(SYS_openat2)
-  if (walk == LevelWalk::any && !kernel_lacks_openat2.load(std::memory_order_relaxed)) {
-    std::string rel;
-    for (std::string_view level : levels) {
-      if (!rel.empty()) rel.push_back('/');
-      rel.append(level);
-    }
-    const int err = open_whole(top, rel, out);
-    // Any other error is final, a refused link included; only a kernel without the call leads to
-    // the walk by level.
-    if (err != ENOSYS) return err;
-    // Relaxed order is enough: a thread that misses the flag only makes one more call that fails
-    // with ENOSYS.
-    kernel_lacks_openat2.store(true, std::memory_order_relaxed);
-  }
+  if (walk == LevelWalk::any && !openat2_unusable.load(std::memory_order_relaxed))
+    return open_whole_first(top, levels, out);
 #else
   (void)walk;
 #endif
